A connect's time-out is applied twice: name resolution may use all of it, and the connection then starts with the full time-out again. A slow lookup can therefore nearly double the wait. The configured time-out should cover the whole attempt, lookup included.

`ConnectJob::operator()` passes `parameters.timeout_ms` to `ResolveAddress` and then hands the same job, with the same `parameters`, to `StartConnection`. Nothing accounts for the time the lookup took. `ConnectParameters` describes `timeout_ms` as running until negotiation completes, so a caller reasonably expects one limit. With a time-out of 30000 ms and a lookup that takes 12000 ms, the connection still gets 30000 ms, so a failure can arrive after about 42000 ms. With the change it gets 18000 ms, and the total stays near 30000 ms.

I measure the lookup with `SteadyNowMs` and subtract the elapsed time. `Deadline` would also fit, but it turns the time-out into a point in time, and I would first have to check how it treats very large values. Subtracting a clamped elapsed time cannot overflow. The reduced value goes into a copy of the job, not into the job itself, because a `PendingConnection` may run its job again after a failure and a job should keep the time-out it was given. The copy costs a few strings and callbacks per connect, which is small beside a lookup and a handshake.

Two edge cases need care. If the lookup succeeds but uses the whole time-out, for example 30000 of 30000 ms, I pass on 1 ms rather than 0. The attempt then probably ends with the connection layer's usual time-out error, so this function needs no new error of its own, and the total can exceed the limit by that 1 ms. A time-out of 0 is passed on as 0, exactly as today, since I do not want to give it a new meaning here.

A failed lookup still reports its error through `on_complete` and returns an empty reference. A test should pin down that a connect to a numeric address, where the lookup takes almost no time, still gets practically its full time-out. A test of the shortened case needs a slow resolver, which probably has to be simulated.

@@ -61,6 +61,14 @@
 std::uint64_t ShardCount(std::uint64_t budget, bool dispatchers) {
   if (dispatchers) budget = (budget + 1) / 2;
   return std::max<std::uint64_t>(budget, 1);
+}
+
+// What is left of a connect time-out after elapsed_ms: 30000 after 12000 gives 18000. At least 1 ms
+// is left of a used-up time-out, so the connection layer reports the expiry; a time-out of 0 stays
+// 0.
+std::uint64_t RemainingTimeout(std::uint64_t timeout_ms, std::uint64_t elapsed_ms) {
+  if (timeout_ms == 0) return 0;
+  return timeout_ms - std::min(elapsed_ms, timeout_ms - 1);
 }
 
 connection::ProtocolLogSettings ToLogSettings(const ProtocolLogParameters& parameters) {
@@ -409,13 +417,18 @@
     on_complete(ErrorT<ErrorCode>(ErrorCode::INVALID_ARGUMENT, "unsupported transport"));
     return nullptr;
   }
-  // The connect time-out also bounds name resolution.
+  // One connect time-out covers name resolution and the connection together.
+  const std::uint64_t started_ms = SteadyNowMs();
   auto address = ResolveAddress(host, static_cast<std::uint16_t>(port), parameters.timeout_ms);
   if (!address) {
     on_complete(address.Error());
     return nullptr;
   }
-  return runtime->StartConnection(*this, address.Value(), std::move(on_complete));
+  // The shortened time-out goes into a copy, so this job keeps the time-out it was given.
+  ConnectJob attempt = *this;
+  attempt.parameters.timeout_ms =
+      RemainingTimeout(parameters.timeout_ms, SteadyNowMs() - started_ms);
+  return runtime->StartConnection(attempt, address.Value(), std::move(on_complete));
 }
 
 ConnectionRef ConnectionManagerImpl::StartConnection(ConnectJob& job,
